When a save succeeds, the export result dialog returns to its idle state just before it closes. While it fades out it shows the "ready" title again, and its buttons have their actions back, as if nothing had been saved. A dialog that closes after a successful save should keep its saving state until it is gone. A refused or failed save should still return it to idle.

The end of `runSave` calls `self->setSaving(false)` unconditionally, and only then checks `saved` and calls `OverlayHost::pop`. `setSaving` rewrites every label and press handler, so a successful save first restores the idle dialog and then closes it. Closing is not instant: `OverlayRoute` documents that its exit animation may still run after the route is closed, and the default transition is 150 ms. For that time the user sees a dialog that offers the save again. Whether a closing route still passes clicks to its content has to be checked, but the dialog should not depend on that, because a second `runSave` would probably write another copy under a new unique name.

The cause is the order of the two steps. Going back to idle only makes sense when the dialog stays open, so the outcome has to be decided first. If there is a saved path and `OverlayHost::pop` closes the route, the coroutine is finished and returns. In every other case that gets this far, `setSaving(false)` runs. `pop` already answers a `bool`, so no additional state is needed to tell the two cases apart.

Calling `setSaving(false)` only when `saved` is empty would be simpler, but it breaks one case. The check just above lets a dialog without a route carry on, and `pop` has nothing to close there. Such a dialog would stay in the saving state for good, although its save succeeded. Using the result of `pop` keeps today's behaviour for it: it becomes idle and stays where it is. Calling `setSaving(false)` after a successful `pop` is no option either, because it would bring back the same idle look and would touch a dialog that may already be on its way to deletion.

Take a dialog in a shown route whose save action answers `/downloads/clip.mp4`. Today `isSaving()` turns false and `titleText()` goes back to "Export Ready", and then the route closes with the path. With the new order the route closes with the same path while `isSaving()` is still true, and the title remains the saving one during the fade. If the action answers nothing, `saved` is empty, `pop` is not called, and the dialog becomes idle and stays open, exactly as before. The early return for a route that is no longer shown also stays as it is.

The comment at the top of the file says that `runSave` wraps the action between `setSaving(true)` and `setSaving(false)` and then pops, which is no longer true, so it has to describe the two outcomes. A test should hold the exit animation open with the manual motion clock, let a save succeed, and check that `isSaving()` is still true while the route answers the saved path. Two more cases are worth pinning down: a refused save returns to idle in an open route, and a successful save in a dialog without a route also returns to idle.

@@ -3,9 +3,10 @@
  * comes from, a side sheet that lists download records, and a dialog that offers the finished
  * file. Both sheets start from sheetColumn and build their rows with optionCard. Each row pops its
  * overlay with a number: the option's enum value or the record's index. The dialog's state is
- * m_saving. setSaving rewrites every label and press handler from it, and runSave wraps the
- * caller's save action between setSaving(true) and setSaving(false), then pops with the saved
- * path.
+ * m_saving, and setSaving rewrites every label and press handler from it. runSave calls
+ * setSaving(true) before the caller's save action. A saved path closes the dialog with that path
+ * as its result, and the dialog keeps its saving state while it leaves. When the dialog does not
+ * close, setSaving(false) makes it idle again.
  */
 #include "features/gallery/presentation/widgets/gallery_tool_flow_views.h"
 
@@ -366,12 +367,16 @@
     if (route && !route->isShown()) {
         co_return;
     }
+    // Only a saved path closes the dialog, with that path as its result. The dialog leaves in its
+    // saving state: the route's exit animation may still run, and meanwhile the title must not
+    // offer the file again and the buttons must not get their handlers back. Once the pop has
+    // closed the route, self is not touched any more.
+    if (saved && OverlayHost::pop(self, QVariant(*saved))) {
+        co_return;
+    }
+    // The dialog stays open: the save was refused or failed, or no route holds the dialog, so
+    // there was nothing to close. It goes back to idle.
     self->setSaving(false);
-    // Only a saved path closes the dialog, with that path as its result. A refusal leaves it idle
-    // and open.
-    if (saved) {
-        OverlayHost::pop(self, QVariant(*saved));
-    }
 }
 
 QCoro::Task<> GalleryExportResultDialog::runShare() {
